When the window surface is not RGB888, PresentScaled can run out of memory for its conversion buffer and leave the surface locked as the exception propagates. A failed allocation there should leave the surface unlocked, so that a caller that recovers can still use it. The pixels drawn must stay the same.

PresentScaled locks the surface first and only then looks at its format. For any layout other than SDL_PIXELFORMAT_RGB888 it constructs the `words` vector while the lock is held. That constructor can throw `std::bad_alloc`, and nothing on that path calls SDL_UnlockSurface. The lock count then stays raised, and SDL refuses to blit to or from a locked surface, so one failed allocation can spoil later uses of the same surface.

The buffer does not depend on the lock. Its size comes from `shown`, and its contents come from the source picture through ExpandBgr24ToXrgb32. I can therefore allocate and fill it before SDL_LockSurface, and keep only the writes into `surface.pixels` under the lock. A scope guard that unlocks in its destructor would also work, but it adds a class for a single function, whereas reordering removes the allocation from the locked section altogether. The format test has to move ahead of the lock too, so I keep its result in `in_place` and use it for both decisions. For an RGB888 surface `words` stays an empty vector and allocates nothing.

Take an RGB565 surface and a shown rectangle of 1920 by 1080. The buffer needs 1920 * 1080 * 4 = 8294400 bytes. If that allocation fails today, the exception leaves with the surface locked; with the new order it leaves before the lock is taken. When the allocation succeeds, a pure red source pixel still becomes the word 0x00FF0000 and then 0xF800 in the surface, as it does now.

If SDL_LockSurface itself fails, the same exception is thrown, only after the buffer has been filled, which is wasted work on a rare path. A test should make the allocation fail for a surface that is not RGB888 and check that `surface.locked` is zero afterwards. It should also compare the pixels of a successful call on an RGB888 surface and on an RGB565 one.

@@ -60,16 +60,21 @@
     const SDL_Rect shown{x0 * scale, y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale};
     // stride is the byte length of a whole picture row, at 3 bytes per pixel.
     const uint8_t* src = pixels + static_cast<ptrdiff_t>(y0) * stride + x0 * 3;
+    // A window surface is 0x00RRGGBB words nearly always: written in place.
+    // Any other layout gets the same words converted by SDL. Those words are made before the
+    // surface is locked, so it is not left locked when there is no memory for them.
+    const bool in_place = surface.format->format == SDL_PIXELFORMAT_RGB888;
+    std::vector<uint8_t> words;
+    if (!in_place) {
+        words.resize(static_cast<size_t>(shown.w) * shown.h * 4);
+        ExpandBgr24ToXrgb32(src, stride, x1 - x0, y1 - y0, words.data(), shown.w * 4, scale);
+    }
     if (SDL_LockSurface(&surface) != 0) throw Exception(std::string("Cannot draw in the window: ") + SDL_GetError());
-    // A window surface is 0x00RRGGBB words nearly always: written in place.
-    // Any other layout gets the same words converted by SDL.
-    if (surface.format->format == SDL_PIXELFORMAT_RGB888) {
+    if (in_place) {
         uint8_t* dst = static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(shown.y) * surface.pitch +
                        shown.x * 4;
         ExpandBgr24ToXrgb32(src, stride, x1 - x0, y1 - y0, dst, surface.pitch, scale);
     } else {
-        std::vector<uint8_t> words(static_cast<size_t>(shown.w) * shown.h * 4);
-        ExpandBgr24ToXrgb32(src, stride, x1 - x0, y1 - y0, words.data(), shown.w * 4, scale);
         uint8_t* dst = static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(shown.y) * surface.pitch +
                        shown.x * surface.format->BytesPerPixel;
         if (SDL_ConvertPixels(shown.w, shown.h, SDL_PIXELFORMAT_RGB888, words.data(), shown.w * 4,
